When one of the new-project tests loses an object it relies on, the run is hard to read. Several tests call straight through a lookup result, so a missing effect, key point, Container or slide section probably crashes the test program instead of failing one test. Where a missing key point is caught, the failure does not say which one, and a wrong origin or time in the table of scaled key points is not tied to its entry. These cases should end as ordinary failures that name what is missing or wrong, with the present expectations unchanged.

The tests look up objects by name and then use them, and a lookup that finds nothing gives null. In several places the result is dereferenced in the same expression, as in m->GetEffect(u"dissolve")->GetProp(u"caption") or tree->FindObject(u"A")->ReadString(u"Origin", u""). If the object is missing, that is a member call on a null pointer, which is undefined behaviour and most likely a crash. A crash loses the name of the broken expectation and takes the rest of the test program with it.

The second weakness is in KeyPoint. It walks from the Container down a path of names, and after a missing step it carries null to the end of the path. The caller learns only that the result is null, not which step was absent. In the table loop, ASSERT_TRUE(k) does stop the test, but its message only says that k is false.

Take the table entry with the path Pic, Inner, KeyPoint1, which expects the origin SlideBegin and the time 3000. Suppose the slide has lost Inner. Under the present lines KeyPoint returns null and the assertion reports a false k, with no hint about which entry was being checked. Under the new lines the helper first reports: no object "Inner" on the path Container/Pic/Inner/KeyPoint1. The assertion then stops the test as before.

The same entry shows a related gap when the object exists but its value is wrong. If the time came out as 2000, the present failure compares 2000 with c.time, which is 3000, and leaves the reader to search the table for the entry. With a SCOPED_TRACE holding the path, both the origin and the time comparison carry Container/Pic/Inner/KeyPoint1 in their output. This matters because different entries can share an origin, so the expected value alone does not always identify one.

I put the report inside KeyPoint because that is the only place that knows where the walk stopped. The function returns a pointer, and the ASSERT macros need a function returning void, so it uses ADD_FAILURE and then returns null. The callers still have to stop on null, and they do so with ASSERT_TRUE. A missing key point therefore gives two failures, the helper's with the detail and the caller's with the line. I accept that repetition, because the second one shows which use was affected.

KeyPoint distinguishes a missing Container from a missing step below it. In the first case it names the section by its key, which is probably the section's name, so the output should separate the source tree from the slide. The walk can now hold a TIniObject pointer throughout, since FindObject is declared to return one. That makes the Is check and the cast at the end unnecessary, and the result for a complete path stays the same.

An alternative would be the static forms of the INI classes, which accept null and give the default. TIniList::ReadString on a missing A would yield an empty text, and the comparison with 1200 would fail without a crash. However, that failure would look the same as an A that exists without a Time value. An assertion on the pointer keeps the two faults apart, so I prefer it here. The existing GetInteger calls with a default of -1 stay, because at that point the key point is known to exist.

The transition tree deserves its own check before the project is built. Today the result of FindSection(u"T") goes to CreateOneClipProject unchecked, and that function also accepts no tree at all and then makes a different kind of project. A null tree would therefore not fail where the fault is. It would surface later as missing key points, which points the reader at the scaling instead of at the input text. Asserting on the tree, and giving the load assertion a message, puts the failure at its cause.

In the offset test I assert on the tree before the scaling and on A and B after it. The lookups stay after ScaleKeyPointTimes, so the test still examines the scaled tree. For the given input, A has the time 500, and the expected result remains (500 + 100) * 2 = 1200 with the origin SlideBegin, while B still has to read 0. The only difference is that a lost A or B now stops the test with its name.

The buffer listing calls KeyPoint(slide, {}) once for the first child and again for each next one, and it dereferences each result. I fetch the Container once and assert on it before the loop. This also avoids a repeated report from the helper, now that it can fail the test. The children are still visited with GetFirstObject and GetNextObject from the same object, so the expected order of 2 and then 1 is untouched.

The effects need the same care. The comparison with Checked is an EXPECT_EQ, so the test continues after a mismatch and would then call into a missing dissolve or wipe. I keep each pointer in a local variable, assert on it and use it at once. The manager owns the wrappers it hands out, so there is nothing to release. The final check on the opened project gets an assertion on Slide1 for the same reason, followed by the existing check for the Container.

These are tests themselves, so I do not think they need another test around them. What has to hold is that every expected value stays as it is and that a sound program passes as before, since the new assertions only require objects that the old lines already dereferenced or relied on. The messages can be checked by temporarily misspelling a name in a path, for example Inner, and reading the failure. Building the text goes through TByteString::FromText, because the names are UTF-16 while the messages are byte strings.

@@ -135,8 +135,13 @@
   AddDefaultEffects(p.Get(), {u"wipe", u"nosuch"});
   TKROEffectManager* m = p->EffectManager();
   EXPECT_EQ(Checked(p.Get()), (std::vector<std::u16string>{u"dissolve", u"wipe", u"default"}));
-  EXPECT_EQ(m->GetEffect(u"dissolve")->GetProp(u"caption"), u"Dissolve");
-  EXPECT_EQ(m->GetEffect(u"wipe")->GetKind(), u"wipe");
+  // The comparison above does not stop the test, so each effect is checked before it is used.
+  TEffectProp* dissolve = m->GetEffect(u"dissolve");
+  ASSERT_TRUE(dissolve) << "no effect \"dissolve\" in the project; effectstore.ini holds it";
+  EXPECT_EQ(dissolve->GetProp(u"caption"), u"Dissolve");
+  TEffectProp* wipe = m->GetEffect(u"wipe");
+  ASSERT_TRUE(wipe) << "no effect \"wipe\" in the project; effectuser.ini holds it";
+  EXPECT_EQ(wipe->GetKind(), u"wipe");
   EXPECT_EQ(m->GetEffect(u"nosuch"), nullptr);
   EXPECT_EQ(m->GetDefaultTimeText(), u"1200") << "the store's time before the user store's";
 }
@@ -156,19 +161,42 @@
     "  end\n"
     "end\n";
 
-// Walks from the section's Container down the named objects. A missing step gives null and the
-// rest of the path is skipped; an empty path returns the Container itself, which a later test uses
-// to reach its children.
+// The path from the Container down the named objects as one text, for failure messages.
+std::string KeyPointPathText(std::initializer_list<const char16_t*> path) {
+  std::string text = "Container";
+  for (const char16_t* name : path) text += "/" + TByteString::FromText(name).ToStdString();
+  return text;
+}
+
+// Walks from the section's Container down the named objects. A missing step fails the test with the
+// name of that step and gives null, so a caller only has to stop on null; an empty path returns the
+// Container itself, which a later test uses to reach its children.
 TIniObject* KeyPoint(TIniList* section, std::initializer_list<const char16_t*> path) {
-  TIniList* at = section->FindObject(u"Container");
-  for (const char16_t* name : path) at = at ? at->FindObject(name) : nullptr;
-  return at && at->Is<TIniObject>() ? static_cast<TIniObject*>(at) : nullptr;
+  TIniObject* at = section->FindObject(u"Container");
+  if (!at) {
+    // Not an ASSERT, which needs a function returning void.
+    ADD_FAILURE() << "no object \"Container\" in section \"" << section->Key().ToStdString() << "\"";
+    return nullptr;
+  }
+  for (const char16_t* name : path) {
+    at = at->FindObject(name);
+    if (!at) {
+      ADD_FAILURE() << "no object \"" << TByteString::FromText(name).ToStdString() << "\" on the path "
+                    << KeyPointPathText(path);
+      return nullptr;
+    }
+  }
+  return at;
 }
 
 TEST_F(NewProjectTest, AOneClipProjectScalesTheTreeToItsDuration) {
   auto file = MakeRef<TIniFile>();
-  ASSERT_TRUE(file->LoadFromText(TByteString::FromBytes(std::string("[T]\n") + kTransitionTree)));
+  ASSERT_TRUE(file->LoadFromText(TByteString::FromBytes(std::string("[T]\n") + kTransitionTree)))
+      << "the text of the transition tree could not be read";
   TIniList* tree = file->FindSection(u"T");
+  // Without a tree a different kind of project is made, so a null has to be caught here and not by
+  // the key points missing from that project.
+  ASSERT_TRUE(tree) << "no section T in the text of the transition tree";
   // The function returns a raw pointer, and Adopt takes over its reference, so the project is
   // released with p.
   Ref<TKroProject> p = Ref<TKroProject>::Adopt(CreateOneClipProject(tree, 6000));
@@ -192,13 +220,17 @@
       {{u"Pic", u"Inner", u"KeyPoint1"}, u"SlideBegin", 3000},
   };
   for (const Case& c : cases) {
+    // Names the key point in the failures of this round.
+    SCOPED_TRACE(KeyPointPathText(c.path));
     TIniObject* k = KeyPoint(slide, c.path);
     // Stops the test on a missing key point, because the next lines dereference it.
     ASSERT_TRUE(k);
     EXPECT_EQ(k->ReadString(u"Origin", u""), c.origin);
     EXPECT_EQ(TIniItem::GetInteger(k->FindValue(u"Time"), -1), c.time);
   }
-  EXPECT_EQ(TIniItem::GetInteger(KeyPoint(tree, {u"Pic", u"KeyPoint1"})->FindValue(u"Time"), -1), 1001)
+  TIniObject* source = KeyPoint(tree, {u"Pic", u"KeyPoint1"});
+  ASSERT_TRUE(source) << "the caller's tree has lost a key point";
+  EXPECT_EQ(TIniItem::GetInteger(source->FindValue(u"Time"), -1), 1001)
       << "the caller's tree is left as it was";
   // With a single slide, the first sync position is that slide's end, so it equals the requested
   // duration.
@@ -219,12 +251,17 @@
   ASSERT_TRUE(file->LoadFromText(TByteString::FromBytes(
       "[T]\nobject A:KeyPoint\n  Origin=PrevEffectEnd\n  Time=500\nend\nobject B:KeyPoint\n  Origin=SlideBegin\nend\n")));
   TIniList* tree = file->FindSection(u"T");
+  ASSERT_TRUE(tree) << "no section T in the text of the key points";
   // The offset is added before scaling: (500 + 100) * 2 = 1200. B, which counts from SlideBegin,
   // gets no offset, or its missing time would come out as 200 instead of 0.
   ScaleKeyPointTimes(tree, 2.0, 100);
-  EXPECT_EQ(tree->FindObject(u"A")->ReadString(u"Origin", u""), u"SlideBegin");
-  EXPECT_EQ(tree->FindObject(u"A")->ReadString(u"Time", u""), u"1200");
-  EXPECT_EQ(tree->FindObject(u"B")->ReadString(u"Time", u""), u"0") << "a missing time reads as 0";
+  TIniObject* a = tree->FindObject(u"A");
+  ASSERT_TRUE(a) << "no key point A after the scaling";
+  EXPECT_EQ(a->ReadString(u"Origin", u""), u"SlideBegin");
+  EXPECT_EQ(a->ReadString(u"Time", u""), u"1200");
+  TIniObject* b = tree->FindObject(u"B");
+  ASSERT_TRUE(b) << "no key point B after the scaling";
+  EXPECT_EQ(b->ReadString(u"Time", u""), u"0") << "a missing time reads as 0";
 }
 
 TEST_F(NewProjectTest, AOneClipProjectWithoutATreeIsATransitionSlideAndOpensAgain) {
@@ -236,7 +273,9 @@
   std::vector<std::u16string> buffers;
   // Lists the Container's children in stored order. The order matters: the object for buffer 2
   // comes before the one for buffer 1.
-  for (TIniObject* o = KeyPoint(slide, {})->GetFirstObject(); o; o = KeyPoint(slide, {})->GetNextObject(o))
+  TIniObject* container = KeyPoint(slide, {});
+  ASSERT_TRUE(container);
+  for (TIniObject* o = container->GetFirstObject(); o; o = container->GetNextObject(o))
     buffers.push_back(o->ReadString(u"ReplaceWithEffectBuffer", u""));
   EXPECT_EQ(buffers, (std::vector<std::u16string>{u"2", u"1"}));
 
@@ -253,7 +292,9 @@
   // creation is expected again as opt_synchpos1.
   EXPECT_EQ(opened->ReadInteger(u"Times", u"opt_slidescount", 0), 1);
   EXPECT_EQ(opened->ReadInteger(u"Times", u"opt_synchpos1", 0), 2500);
-  EXPECT_TRUE(opened->FindSection(u"Slide1")->FindObject(u"Container"));
+  TIniList* openedSlide = opened->FindSection(u"Slide1");
+  ASSERT_TRUE(openedSlide) << "no section Slide1 in the opened project";
+  EXPECT_TRUE(openedSlide->FindObject(u"Container")) << "no Container in the opened project's slide";
 }
 
 }  // namespace
